When an output replaces an existing file, closing it renames the finished temporary file over the path without first making sure that its contents are on the disk. If the machine loses power soon afterwards, the path can be left with an empty or cut-off file although the old contents are already gone. A successful close should mean that, where the file system can sync, a power cut leaves either the old contents or the complete new ones. A disk error found while syncing should fail the close and keep the old file. Closing such an output may take longer; devices, pipes and standard output should behave as before.

The class comment promises that a replaceable target is written to a file beside it and renamed over the path only if no step failed, so that the old contents survive a failed run. In close() this comes down to an fflush of the stream, beside_->close(), and beside_->rename_to(target_) when error_ is still 0. That covers failures that the process can see while it runs. It does not cover a failure of the machine, because none of the calls in close() asks for the data to reach the disk.

fflush only hands the stdio buffer to the kernel, and closing a descriptor does not normally wait for the disk either. The kernel may therefore record the rename before it has written the data blocks of the new file. If power is lost between the two, the directory entry already names the new file, but its contents are missing or cut short, and the old file is gone. That is the very damage that the temporary file is there to prevent, so I treat it as a gap in this class and not as a matter for its callers.

The remedy is to call fsync on the temporary file after the flush and before the rename. The order matters in both directions. Before the flush, part of the text would still sit in the stdio buffer, and after beside_->close() there would be no descriptor left to sync. The local variable file still holds the stream at the start of the beside_ branch, so the sync belongs there as the first step, and no new state is needed in the object.

Take the path run.log with an old log in it and a new log of 10000 bytes. With the present lines, fflush succeeds, the temporary file closes and the rename takes effect, so close() returns normally while the 10000 bytes may exist only in memory. A power cut at that moment can leave run.log with 0 bytes. With the sync in front of the rename, the 10000 bytes are on the disk before the name changes, so the same cut leaves either the old log or all 10000 bytes.

The sync also brings out errors that stay hidden today. Suppose the kernel accepts every write, but the disk later refuses a block. At present fflush returns 0, and if beside_->close() succeeds as well, the rename goes ahead and the loss goes unnoticed. With the change, fsync fails with EIO, note_failure records it, the condition error_ == 0 stops the rename, and the caller gets the usual SimError with the reason for EIO. The old file stays in place, which fits the existing contract without a new kind of message.

Not every failure of fsync means lost data. A signal can interrupt it with EINTR, so the call is repeated in that case. Some file systems do not support it and answer EINVAL or ENOTSUP. Outputs there work today and have to go on working, so those two values count as success for the file. The protection against a power cut is then no better than it is now, but turning a working run into a failing one would be worse. I also reset errno to 0 after the sync, so that a tolerated EINVAL cannot pass for the error of the close that follows.

The rename itself is a change to the directory, and syncing the file does not cover it. Once rename_to succeeds I therefore open the directory that holds target_ and sync that too, so that a successful close normally means that the new name is recorded as well. The directory is the part of target_ before its last slash: run.log gives ".", /page.txt gives "/", and /tmp/log/page.txt gives /tmp/log.

I considered reporting a failed directory sync through note_failure like the other steps, and decided against it. By then the new contents are already at the path, so an exception would suggest that the old ones were kept, which is false. A directory can also be writable without being readable. Creating and renaming files works there, but opening it with O_RDONLY fails, and such a setup must not start to fail. Without this last sync a power cut still leaves one complete version or the other, so doing it on a best-effort basis is enough.

I sync only when error_ is 0. After an earlier failure the temporary file is not going to be renamed, so waiting for the disk would gain nothing. The branch for targets written in place is left alone, because a pipe or a terminal has no old contents to protect, and standard output never has a file beside it. The price is that closing a replaced file now waits for the disk. page_lines.cpp opens the page record through this class, and an output is closed once, so the wait should be acceptable.

A power cut is hard to produce in a unit test, so tests should pin down what surrounds it. Replacing an existing file must give the new text, both for a bare file name and for a path with directories. A directory with write and search permission but no read permission must still accept an output, provided that the test does not run as root. Writing to /dev/full must still fail at close(). A test that makes fsync fail with EIO, for instance through an interposed function, could check that the old contents remain and that close() throws.

@@ -1,4 +1,4 @@
-// Checked output: stdio with the first errno kept.
+// Checked output: stdio with the first errno kept, and a replacing file synced before its rename.
 #include "sim/cli/output_file.h"
 
 #include "sim/core/device.h"
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -16,6 +18,11 @@
 // and close() throws it. A replaceable target is written to a file beside it and renamed over the
 // path only if no step failed, so the old contents survive a failed run; other targets are opened
 // in place. Callers must call close(), since the destructor reports nothing.
+//
+// close() waits until the file beside the path is on the disk before it renames it. The kernel
+// may otherwise record the rename first, and a power cut would then leave an empty or cut-off
+// file where the old contents were. Targets opened in place and standard output are not synced:
+// they have no old contents to keep.
 OutputFile::OutputFile(const std::string& path, std::string what)
     : OutputFile(nullptr, path, std::move(what), true) {
     const OutputTarget target = output_target(path);
@@ -61,6 +68,43 @@
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) note_failure();
 }
 
+namespace {
+
+// fsync(), called again when a signal interrupts it; false with errno set.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits until the flushed bytes of file are on the disk; false with errno set. A write error
+// that the kernel's cache hid until now shows here. A file system that cannot sync answers
+// EINVAL or ENOTSUP: it offers nothing safer, so that is no failure.
+bool sync_file(std::FILE* file) {
+    return sync_descriptor(::fileno(file)) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds path, in a form that open() takes.
+std::string directory_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until a rename over path is on the disk, as far as that can be had. A failure is not
+// reported: the new contents are at path by now, and an error would say that the old ones were
+// kept. A directory that is writable but not readable cannot even be opened here.
+void sync_rename(const std::string& path) {
+    const int directory =
+        ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    sync_descriptor(directory);
+    ::close(directory);
+}
+
+} // namespace
+
 void OutputFile::close() {
     if (file_ == nullptr) return;
     errno = 0;
@@ -69,8 +113,13 @@
     std::FILE* file = std::exchange(file_, nullptr);
     errno = 0;
     if (beside_) {
+        // The bytes must be on the disk before the name is. After a failure there will be no
+        // rename, so there is nothing to wait for.
+        if (error_ == 0 && !sync_file(file)) note_failure();
+        errno = 0;
         if (!beside_->close()) note_failure();
         if (error_ == 0 && !beside_->rename_to(target_)) note_failure();
+        if (error_ == 0) sync_rename(target_);
     } else if (owned_ && std::fclose(file) != 0) {
         note_failure();
     }
